The start-up and hand-over tests mostly check one switch or setting at a time, so the places where two rules meet go unchecked. A swap of the wizard and the log entry would pass, as would /invisible overriding StartMinimized Off, or a hand-over that hides the window after running its jobs. Please pin down how the visibility switches combine with StartMinimized, jobs and the program's end, for a start and for an idle hand-over. Also cover the wizard with logging on, missing language files without jobs, and what a hand-over ignores during a run. The existing checks must stay.

The present start-up table holds five rows, and the visibility part of it is thin. It has a bare m.exe under both StartMinimized settings and /invisible under On only. The two other rows with switches, /winstart /exit and /exit /start A /winstart, also run under On and touch no window. That proves each basic effect once, but it says little about precedence.

The rule declared beside VisibilityFor is more specific than that. /visible or StartMinimized off shows the window, and only otherwise does /invisible hide it. Suppose an implementation tested /invisible first. The present row for /invisible with On still gives version, language, log, tray, hide, and the bare m.exe row with Off still gives show at the end. All five rows pass although the precedence is wrong.

With the new rows, the same fault is caught. The line m.exe /invisible with StartMinimized Off must give version, language, log, tray, show. The faulty order would end that list with hide, so the comparison fails. The row m.exe /invisible /visible with On covers the other half of the precedence, where the two switches contradict each other and /visible wins regardless of which one is written first.

Two further start-up rows pin the position of the window step relative to the jobs. The line m.exe /invisible /start A must record hide before the jobs call, and m.exe /winstart /visible must record show before winstart. This order matters to a user, because RunNamedJobs and RunWinStartJobs return only when their runs are done. A window step placed after them would take effect only at the end of a run. I also add /INVISIBLE in capitals, since switches are documented as case-sensitive and that line must therefore add nothing after tray.

The wizard check has a similar blind spot. It sets hasJobs to false and logging to Off in one go and expects version, language, wizard, tray. Because the log entry is absent from that list, the order of wizard and log is never compared. The declared order puts the wizard before the start entry, so with Logging::On the expected list becomes version, language, wizard, log, tray.

The combined setup also cannot show that Logging::Off works on its own. I turn the check into three rows: no jobs with logging on, no jobs with logging off, and jobs with logging off. The middle row is the present case with the same expectation. The last one expects just version, language, tray. While I am there, the return value of CompleteStartup gets checked too, since the present lines discard it.

For missing language files, the present check uses a recorder whose hasJobs keeps its default. With jobs present the wizard has no reason to open anyway, so a start-up that opened the wizard before giving up would go unnoticed. Running the same expectation with hasJobs false closes that hole. I keep the line /visible /start A and add /winstart /exit, where the list must still hold a single end rather than one for the failure and another for the switch.

On the hand-over side, an idle program is checked with a line that names jobs and /exit, and with a line that has no switches at all. The first expects jobs followed by end, and the second expects show. Neither involves a visibility switch. HandOverPlan carries a visibility of its own, and MessageReceiver promises to apply it before the jobs and the end, so the combination deserves the same treatment as at start.

The most telling hand-over row is m.exe /exit /start A with StartMinimized Off. It must give show, then jobs with the complete line, then end, although /exit is written first. Its counterpart m.exe /start A /invisible with On must give hide before the jobs. The two plain /exit rows show that with On only end is recorded, while Off puts show in front of it. This distinguishes the Unchanged answer from a visible window.

There is also a fallback: when neither the visibility rule nor /start nor /exit applies, an idle program shows its window. The present checks reach it through a line with only the quoted program path and through a missing HandleMsg. They do not reach it through a switch that is present but has no effect here. /cancel without a run, /winstart in a second start and a miswritten /EXIT are such lines, and each of them must give exactly show. If /cancel reached CancelRun while idle, the new row would fail.

During a run that fallback must not apply, because only /cancel counts then. I add a separate test that sets IsSynchronisation and starts with no stored line at all, expecting an empty list and the result 1. Bare, /winstart, /invisible and /CANCEL lines must be equally silent. A line that mixes /cancel with /exit, /visible and /start A must record cancel and nothing else, even with StartMinimized Off.

I considered one test per combination, in the style of the existing fixture tests, but most of them would differ only in a line and an expected list. The start-up test already uses a table, so I move its row type out to where the hand-over tests can share it. The fixture gets a small method that walks such a table. It clears the recorder before each row, because the fixture shares one recorder and the calls of an earlier row would otherwise leak into the next list.

Since the same command line can occur under both StartMinimized settings, the command line alone does not identify a failing row. The failure message therefore names the setting as well. I keep this as a plain narrow string, which the assertion stream accepts next to the wide command line that is already streamed there. Both the result and the recorded steps get this text in the tables.

I expect only what the declarations of the start-up, the switches and the receiver state, and I leave the quit checks alone, because their header gives no rule that combines with these switches. I also avoid asserting anything about HandleMsg after it has been read, as the contract says only that it is read. Every expected list compares the complete sequence of recorded calls, so an extra step fails as surely as a missing or misplaced one.

@@ -4,7 +4,8 @@
  * for each call to calls. LoadLanguage and HasJobs answer from two flags that a test sets first.
  * CompleteStartup is checked for step order per command line, for the wizard, the log entry and a
  * missing language. The HandOver fixture stores a line in a MemoryRegistry and runs
- * MessageReceiver on it, and QuitProgram is checked against a scripted yes/no answer.
+ * MessageReceiver on it, idle and during a run. QuitProgram is checked against a scripted yes/no
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,47 +50,83 @@
 
 using Calls = std::vector<std::wstring>;
 
+// A command line under one StartMinimized setting, and the steps it must lead to.
+struct LineCase {
+  const wchar_t* commandLine;
+  StartMinimized startMinimized;
+  Calls expected;
+};
+
+// Names the setting in a failure message, as the same line can appear under both settings.
+const char* SettingName(StartMinimized startMinimized) {
+  return startMinimized == StartMinimized::On ? " with StartMinimized On" : " with StartMinimized Off";
+}
+
 // Every start takes version, language, log and tray first; the rest depends on the switches. With
 // StartMinimized On and no switch nothing is shown, while Off adds show. WinStart jobs run before
-// named jobs even when /winstart is written last, and end comes after both.
+// named jobs even when /winstart is written last, and end comes after both. /visible and
+// StartMinimized Off both win over /invisible, and show or hide comes before any job.
 TEST(StartupCompletion, StepsInOrderForEachCommandLine) {
-  struct Case {
-    const wchar_t* commandLine;
-    StartMinimized startMinimized;
-    Calls expected;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {L"m.exe", StartMinimized::On, {L"version", L"language", L"log", L"tray"}},
       {L"m.exe", StartMinimized::Off, {L"version", L"language", L"log", L"tray", L"show"}},
       {L"m.exe /invisible", StartMinimized::On, {L"version", L"language", L"log", L"tray", L"hide"}},
+      {L"m.exe /invisible", StartMinimized::Off, {L"version", L"language", L"log", L"tray", L"show"}},
+      {L"m.exe /invisible /visible", StartMinimized::On, {L"version", L"language", L"log", L"tray", L"show"}},
+      {L"m.exe /INVISIBLE", StartMinimized::On, {L"version", L"language", L"log", L"tray"}},
+      {L"m.exe /invisible /start A",
+       StartMinimized::On,
+       {L"version", L"language", L"log", L"tray", L"hide", L"jobs m.exe /invisible /start A"}},
+      {L"m.exe /winstart /visible",
+       StartMinimized::On,
+       {L"version", L"language", L"log", L"tray", L"show", L"winstart"}},
       {L"m.exe /winstart /exit", StartMinimized::On, {L"version", L"language", L"log", L"tray", L"winstart", L"end"}},
       {L"m.exe /exit /start A /winstart",
        StartMinimized::On,
        {L"version", L"language", L"log", L"tray", L"winstart", L"jobs m.exe /exit /start A /winstart", L"end"}},
   };
+  for (const LineCase& c : cases) {
+    RecordingSteps steps;
+    EXPECT_TRUE(CompleteStartup(c.commandLine, {.startMinimized = c.startMinimized}, steps))
+        << c.commandLine << SettingName(c.startMinimized);
+    EXPECT_EQ(steps.calls, c.expected) << c.commandLine << SettingName(c.startMinimized);
+  }
+}
+
+// With no jobs the wizard runs after the language is loaded and before the log entry and tray.
+// With logging off no log entry is written, whether or not the wizard runs.
+TEST(StartupCompletion, WizardWithoutJobsAndNoLogEntryWithLoggingOff) {
+  struct Case {
+    bool hasJobs;
+    Logging logging;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {false, Logging::On, {L"version", L"language", L"wizard", L"log", L"tray"}},
+      {false, Logging::Off, {L"version", L"language", L"wizard", L"tray"}},
+      {true, Logging::Off, {L"version", L"language", L"tray"}},
+  };
   for (const Case& c : cases) {
     RecordingSteps steps;
-    EXPECT_TRUE(CompleteStartup(c.commandLine, {.startMinimized = c.startMinimized}, steps));
-    EXPECT_EQ(steps.calls, c.expected) << c.commandLine;
-  }
-}
-
-// With no jobs the wizard runs after the language is loaded and before tray. With logging off no
-// log entry is written.
-TEST(StartupCompletion, WizardWithoutJobsAndNoLogEntryWithLoggingOff) {
-  RecordingSteps steps;
-  steps.hasJobs = false;
-  CompleteStartup(L"m.exe", {.startMinimized = StartMinimized::On, .logging = Logging::Off}, steps);
-  EXPECT_EQ(steps.calls, (Calls{L"version", L"language", L"wizard", L"tray"}));
+    steps.hasJobs = c.hasJobs;
+    EXPECT_TRUE(CompleteStartup(L"m.exe", {.startMinimized = StartMinimized::On, .logging = c.logging}, steps));
+    EXPECT_EQ(steps.calls, c.expected) << "hasJobs " << c.hasJobs;
+  }
 }
 
 // When the language is missing the startup returns false and ends right after loading. Neither
-// /visible nor /start A leads to any step, and the values are left at their defaults.
+// /visible nor /start A leads to any step, and the values are left at their defaults. Without jobs
+// the wizard stays closed as well, and /exit adds no second end.
 TEST(StartupCompletion, MissingLanguageFilesEndTheProgramBeforeAnyJob) {
-  RecordingSteps steps;
-  steps.languageFound = false;
-  EXPECT_FALSE(CompleteStartup(L"m.exe /visible /start A", {}, steps));
-  EXPECT_EQ(steps.calls, (Calls{L"version", L"language", L"end"}));
+  for (bool hasJobs : {true, false}) {
+    for (const wchar_t* commandLine : {L"m.exe /visible /start A", L"m.exe /winstart /exit"}) {
+      RecordingSteps steps;
+      steps.languageFound = false;
+      steps.hasJobs = hasJobs;
+      EXPECT_FALSE(CompleteStartup(commandLine, {}, steps)) << commandLine;
+      EXPECT_EQ(steps.calls, (Calls{L"version", L"language", L"end"})) << commandLine;
+    }
+  }
 }
 
 // Each test shares one registry, run state and recorder. HandOverLine stores the line where
@@ -102,6 +139,15 @@
   long Receive(StartMinimized startMinimized = StartMinimized::On) {
     return MessageReceiver(registry, startMinimized, state, steps);
   }
+  // Hands over each line with an emptied recorder, so that a case sees only its own steps.
+  void ExpectSteps(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      steps.calls.clear();
+      HandOverLine(c.commandLine);
+      EXPECT_EQ(Receive(c.startMinimized), 1) << c.commandLine << SettingName(c.startMinimized);
+      EXPECT_EQ(steps.calls, c.expected) << c.commandLine << SettingName(c.startMinimized);
+    }
+  }
 
   MemoryRegistry registry;
   RunState state;
@@ -116,11 +162,36 @@
   EXPECT_EQ(steps.calls, (Calls{L"jobs m.exe /start A + B /exit", L"end"}));
 }
 
+// Show or hide comes first, then the named jobs, then the end, however the line orders its
+// switches. /invisible hides the window only with StartMinimized On and without /visible.
+TEST_F(HandOver, IdleProgramTakesVisibilityThenJobsThenEnd) {
+  ExpectSteps({
+      {L"m.exe /visible", StartMinimized::On, {L"show"}},
+      {L"m.exe /invisible", StartMinimized::On, {L"hide"}},
+      {L"m.exe /invisible", StartMinimized::Off, {L"show"}},
+      {L"m.exe /invisible /visible", StartMinimized::On, {L"show"}},
+      {L"m.exe /exit", StartMinimized::On, {L"end"}},
+      {L"m.exe /exit", StartMinimized::Off, {L"show", L"end"}},
+      {L"m.exe /start A /invisible", StartMinimized::On, {L"hide", L"jobs m.exe /start A /invisible"}},
+      {L"m.exe /exit /start A", StartMinimized::Off, {L"show", L"jobs m.exe /exit /start A", L"end"}},
+  });
+}
+
 // A line holding only the quoted program path brings the window up.
 TEST_F(HandOver, ASecondStartWithoutSwitchesShowsTheWindow) {
   HandOverLine(L"\"C:\\P\\mirrovantica.exe\"");
   Receive();
   EXPECT_EQ(steps.calls, Calls{L"show"});
+}
+
+// Without a run /cancel has no effect, /winstart counts only at the program's own start, and /EXIT
+// is no switch. Each such line shows the window as a line without switches does.
+TEST_F(HandOver, IdleProgramShowsTheWindowWhenNoSwitchApplies) {
+  ExpectSteps({
+      {L"m.exe /cancel", StartMinimized::On, {L"show"}},
+      {L"m.exe /winstart", StartMinimized::On, {L"show"}},
+      {L"m.exe /EXIT", StartMinimized::On, {L"show"}},
+  });
 }
 
 // With no stored line the receiver acts as on an empty one: it shows the window and answers 1.
@@ -140,6 +211,21 @@
   HandOverLine(L"m.exe /cancel");
   Receive();
   EXPECT_EQ(steps.calls, Calls{L"cancel"});
+}
+
+// During a run a line without an effect does not bring the window up, nor does a missing one. A
+// /cancel among other switches cancels the run and leaves the others without effect.
+TEST_F(HandOver, DuringARunNoLineShowsTheWindowAndCancelStandsAlone) {
+  state.IsSynchronisation = true;
+  EXPECT_EQ(Receive(), 1);
+  EXPECT_EQ(steps.calls, Calls{});
+  ExpectSteps({
+      {L"m.exe", StartMinimized::Off, {}},
+      {L"m.exe /winstart", StartMinimized::On, {}},
+      {L"m.exe /invisible", StartMinimized::On, {}},
+      {L"m.exe /CANCEL", StartMinimized::On, {}},
+      {L"m.exe /exit /cancel /visible /start A", StartMinimized::Off, {L"cancel"}},
+  });
 }
 
 // Stands in for the yes/no dialog: it records each text asked and answers with yes.
